When the parallel bzip2 decoder runs short of memory partway through a stream, it handles it badly in two ways. Output already written to the caller's buffer during that call is reported as zero bytes, so good data is lost. The stream is also given up as soon as one worker thread fails to get memory for its block, or memory for handing in a further block is missing, even though decoding fewer blocks at once might well fit. Bytes already given out should be counted, and decoding should carry on with fewer blocks in flight, failing only when a single block alone cannot be handled.

The trouble starts in `Decode`. It calls `DecodeSome` inside a try block, turns `std::bad_alloc` into `Break(BZ_MEM_ERROR)` and any other `std::exception` into `Break(BZ_CONFIG_ERROR)`, and then returns `Damaged(Step{})`. The `Step` that counts the progress of the call is a local variable of `DecodeSome`, so it is gone once an exception leaves that function. The caller gets a fresh `Step` with `Made` at 0 and `Taken` at 0.

That matters because `DecodeSome` gives out data before it does anything that is likely to throw. The first statement of its loop adds the result of `GiveOut` to `step.Made`, and only later does it hand in jobs and take finished ones back. Suppose the last 300000 bytes of a confirmed block go into a buffer with room for 1000000, and the next block then fails with `std::bad_alloc`. Today the caller is told `Made` is 0, although 300000 good bytes are in its buffer. With the counter owned by `Decode`, the same call returns `Damaged` with `Made` at 300000.

The second weakness is how little it takes to get there. The pool keeps an exception thrown by a job and throws it again from `TakeOldest`. In the main loop both calls to `TakeOldest` are bare, so one failed allocation on one worker ends the stream. Yet such a failure says nothing about the data. Each job carries its own copy of the compressed bytes and its decoded output, and the decoder itself needs working memory too, so the total grows with the number of jobs in flight. The same stream may decode well with fewer of them.

Handing in a job can fail for the same reason. `SubmitJobs` allocates the job and copies its bytes from `S.Held`, and it advances `S.NextJob` before either happens. If the copy throws, the whole call fails even while other blocks are in flight whose memory is about to come back. The early increment also means that the boundary would be skipped if anybody simply caught the exception and went on.

For the lost count, I pass the `Step` by reference into `DecodeSome` and on into `DecodeSequentially`. Both keep returning a `Step`, so their return statements stay as they are, and only the exceptional path reads the caller's copy. `DecodeSequentially` has to take the reference as well. With a parameter by value, bytes it wrote before an exception would be lost in the same way.

For a failed worker, the obvious shortcut is to fall back to the library's own decoder from the current block, since `StartSequential` exists. I decide against it. The comment in `DecodeSequentially` says that only a decoder that began at the first block has checked the combined CRC, and that one that began later was started for damage. A good stream sent that way from the middle would finish as damaged. Staying with separately confirmed blocks avoids that.

So the way out is to hand the same blocks in again with a lower limit. A new `SettleOldest` wraps `TakeOldest`. On an exception it calls `HandInFewer`, which sets `MaxInFlight` to half the number in flight, counting the failed job and never going below 1, empties the pool and sets `S.NextJob` back to 0. `SubmitJobs` begins at `S.Start` when `S.NextJob` is 0, and a failed block has not been passed to `Settle`, so the retry covers the block that failed and those after it.

As an example, take a limit of 9 with all nine jobs in flight, and let the oldest fail with `std::bad_alloc`. Under the present lines the stream ends there. Under the new ones 8 jobs remain after the failed one is taken, 9 halves to 4, and the blocks go in again with at most 4 in flight. Further failures with a full pool lead to 2 and then 1. When a job fails with the limit already at 1, the exception is thrown on to `Decode`, which reports it as it does now. The limit strictly falls on each retry, so the loop cannot go round for ever.

A lone job in flight is not by itself a reason to give up. It may have failed while an older neighbour was still holding memory, and that neighbour may have been taken back since. That is why the test is on `MaxInFlight == 1` and not on whether the pool is empty. In this case 1 halves to 0, the lower bound makes it 1, and the block gets one attempt under that limit.

Emptying the pool needs care. `DropAll` forgets the jobs, but those already running finish on their threads and keep their memory until then, so a retry straight after it could hit the same shortage. `HandInFewer` therefore takes each job back with `TakeOldest(true)` and swallows its exception if it has one. This throws away finished work and waits for jobs still queued, which is a cost I accept on a path that only runs when memory is short.

I catch `std::exception` in `SettleOldest` and not just `std::bad_alloc`. The library stream's constructor throws `std::runtime_error` when the decoder cannot be set up, and lack of memory is the probable cause of that. If the cause is permanent, the retries run out after a few halvings and the same error type reaches `Decode`, so the reported reason does not change.

In `SubmitJobs` the remedy is gentler. If memory for a further job is missing while others are in flight, the limit drops to the number in flight and the function returns. `S.NextJob` now advances only after the job is handed in or the piece is skipped, so the boundary is tried again once a block has been taken back. With nothing in flight there is no memory to wait for, and the exception goes on. Building the job moves into `MakeJob`, so that the try block holds a single statement.

The main loop has one trap. After a retry has emptied the pool, the code below the in-flight check must not run, because it could take the empty pool to mean that no block is left. `SettleOldest` therefore returns true both when it settled a block and when it handed the blocks back, and the loop continues in both cases. It returns false only when no finished job is there. `MaxInFlight` loses its `const`, and the lowered limit stays for the codec's lifetime, because a machine short of memory in one stream is probably still short in the next.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that refuses while a chosen amount is in use. It should pin down that a stream of several blocks decodes to the same bytes when only a few jobs fit. It should also check that when even one block does not fit, the sum of `Made` over all calls matches the correct prefix that was written, with `Damaged` as the final outcome. With enough memory the first `TakeOldest` succeeds and the limit is never touched, so ordinary decoding should behave as it does today.

@@ -11,6 +11,11 @@
 // them gives a block, the rest of the stream goes through the library's own decoder from that
 // block on, as a one-thread decoder would read it: damage ends with the same bytes given out
 // and the same words as there.
+//
+// A thread that cannot get the memory for its block says nothing about the data. The blocks
+// in flight are then taken back and handed in again with fewer of them at once; only when a
+// block fails with no other beside it does the stream end there, with all that was given out
+// before it counted.
 
 #include <algorithm>
 #include <cstring>
@@ -62,15 +67,17 @@
 
   Step Decode(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
               bool inputEnded) override {
-    // A codec reports failures as damage; nothing is thrown to the chain.
+    // A codec reports failures as damage; nothing is thrown to the chain. What the call had
+    // given out before the failure is good and still counts.
+    Step step;
     try {
-      return DecodeSome(in, inSize, out, outSize, inputEnded);
+      return DecodeSome(in, inSize, out, outSize, inputEnded, step);
     } catch (const std::bad_alloc&) {
       Break(BZ_MEM_ERROR);
     } catch (const std::exception&) {
       Break(BZ_CONFIG_ERROR);
     }
-    return Damaged(Step{});
+    return Damaged(step);
   }
 
   bool Restart() override {
@@ -80,9 +87,9 @@
   }
 
  private:
+  // `step` is the caller's: it holds what was taken and made even when this throws.
   Step DecodeSome(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
-                  bool inputEnded) {
-    Step step;
+                  bool inputEnded, Step& step) {
     for (;;) {
       step.Made += GiveOut(out + step.Made, outSize - step.Made);
       if (S.Broken) return Damaged(step);
@@ -100,16 +107,13 @@
         continue;
       }
       SubmitJobs();
-      if (std::shared_ptr<BlockJob> job = Pool.TakeOldest(false)) {
-        Settle(*job);
-        continue;
-      }
+      if (SettleOldest(false)) continue;
       if (Pool.InFlight() > 0) {
         // The oldest block is still at work: hand back what there is, ask for more input while
         // it may start more blocks, and otherwise wait for it.
         if (step.Made > 0) return step;
         if (step.Taken == inSize && !inputEnded && !Blocked()) return step;
-        Settle(*Pool.TakeOldest(true));
+        SettleOldest(true);
         continue;
       }
       // Nothing at work and nothing to give out: the end marker, a block that reaches too far,
@@ -198,21 +202,72 @@
 
   // --- Blocks on the threads -------------------------------------------------------------
 
+  // The piece of the stream from bit `begin` to bit `end`, with its own copy of the bytes.
+  [[nodiscard]] std::shared_ptr<BlockJob> MakeJob(std::uint64_t begin, std::uint64_t end) const {
+    auto job = std::make_shared<BlockJob>();
+    job->Begin = begin;
+    job->End = end;
+    job->LevelDigit = S.LevelDigit;
+    job->DataBase = begin / 8;
+    const auto first = S.Held.begin() + static_cast<std::ptrdiff_t>(job->DataBase - S.HeldBase);
+    job->Data.assign(first, S.Held.begin() + static_cast<std::ptrdiff_t>((end + 7) / 8 - S.HeldBase));
+    return job;
+  }
+
+  // Hands in blocks up to the limit. When there is no memory for a further one, those in
+  // flight become the limit, and it is tried again once one of them has been taken back.
   void SubmitJobs() {
     while (S.NextJob < S.Candidates.size() && Pool.InFlight() < MaxInFlight) {
       const std::uint64_t begin = S.NextJob == 0 ? S.Start : S.Candidates[S.NextJob - 1].Bit;
       const bool afterEnd = S.NextJob > 0 && S.Candidates[S.NextJob - 1].EndOfStream;
-      const Bzip2Candidate end = S.Candidates[S.NextJob++];
-      if (afterEnd || end.Bit == begin) continue;
-      auto job = std::make_shared<BlockJob>();
-      job->Begin = begin;
-      job->End = end.Bit;
-      job->LevelDigit = S.LevelDigit;
-      job->DataBase = begin / 8;
-      const auto first = S.Held.begin() + static_cast<std::ptrdiff_t>(job->DataBase - S.HeldBase);
-      job->Data.assign(first, S.Held.begin() + static_cast<std::ptrdiff_t>((end.Bit + 7) / 8 - S.HeldBase));
-      Pool.Submit(std::move(job));
-    }
+      const std::uint64_t end = S.Candidates[S.NextJob].Bit;
+      if (!afterEnd && end != begin) {
+        try {
+          Pool.Submit(MakeJob(begin, end));
+        } catch (const std::bad_alloc&) {
+          const std::size_t inFlight = Pool.InFlight();
+          if (inFlight == 0) throw;  // no block will give memory back
+          MaxInFlight = inFlight;
+          return;
+        }
+      }
+      ++S.NextJob;
+    }
+  }
+
+  // Settles the oldest block in flight once its decoding is done, or has the blocks handed in
+  // again when its thread failed. False when there is none that is done; with `wait` this
+  // waits for it. Throws the thread's failure when there can be no fewer blocks at once.
+  bool SettleOldest(bool wait) {
+    std::shared_ptr<BlockJob> job;
+    try {
+      job = Pool.TakeOldest(wait);
+    } catch (const std::exception&) {
+      // Not the data's fault, which would be a result: memory, or the library's set-up, which
+      // needs memory too.
+      if (MaxInFlight == 1) throw;
+      HandInFewer();
+      return true;
+    }
+    if (!job) return false;
+    Settle(*job);
+    return true;
+  }
+
+  // After a thread's failure: takes all blocks back, so that SubmitJobs hands them in again
+  // from Start on, at most half as many at once as there were. This waits for the threads,
+  // where DropAll would leave them running with the memory that is needed.
+  void HandInFewer() {
+    const std::size_t together = Pool.InFlight() + 1;  // with the one that failed
+    MaxInFlight = std::max<std::size_t>(1, together / 2);
+    while (Pool.InFlight() > 0) {
+      try {
+        (void)Pool.TakeOldest(true);
+      } catch (const std::exception&) {
+        // It is handed in again like the others.
+      }
+    }
+    S.NextJob = 0;
   }
 
   // The oldest block's decoding is done.
@@ -354,7 +409,7 @@
   }
 
   Step DecodeSequentially(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
-                          Step step) {
+                          Step& step) {
     for (;;) {
       if (S.Sequential->Pending() == 0 && step.Taken < inSize) {
         const std::size_t count = std::min<std::size_t>(inSize - step.Taken, 1 << 16);
@@ -389,7 +444,9 @@
   // --- State ---------------------------------------------------------------------------
 
   OrderedWorkPool<BlockJob> Pool;
-  const std::size_t MaxInFlight;
+  // Blocks handed in at once, at least 1. Lowered when memory runs short, and then kept for
+  // the streams that follow.
+  std::size_t MaxInFlight;
 
   // One stream's.
   struct StreamState {
